The sign-in and profile tests unpack the server's answers by hand, each in its own way. Some check that a data object is there, and others index straight into it, or even into a body that was never checked. An answer of the wrong shape can then crash the test run instead of failing one test with a readable reason. The text for wrong credentials is also written out five times. We want one shared way to get the token and the data, with failures that show the answer, one place for that text, and no check lost or weakened.

Several tests here need the same two things: the token from a sign-in, and the data object of an answer. Today each of them spells out the way there. The profile tests and the stored-secrets test sign in, check that a body was parsed, walk through `(*signedIn)["data"]["token"]`, call `get<std::string>()` and convert the result to a `QByteArray`. That chain appears three times, and the second profile test even folds it into the header argument.

The repetition matters because the copies do not check the same things. `RightCredentialsGiveATokenInData` asserts that `data` is an object and that `token` is a string. `EachSignInGetsItsOwnToken` only asserts that both bodies were parsed. `ProfileTellsWhichAccountTheTokenBelongsTo` checks the profile's status, but then dereferences the profile's `body` without asking whether anything was parsed at all.

The underlying trap is const access. The bodies are declared `const auto`, so `(*body)["data"]` uses the const `operator[]` of the JSON library, which must not be called with an absent key. Depending on the build, that is either a failed assertion that ends the whole process or undefined behaviour. For a test, this is the worst moment to lose the message, because a missing key is exactly the kind of regression it should report.

Take the deleted-account test with a 200 answer whose body is `{"message":"x"}`. At present `ASSERT_TRUE(body)` passes, since the text is valid JSON, and the next line indexes the absent `data` key on a const object. With the new code, `dataOf()` records a failure that contains the status 200 and the body text, and returns an empty object. The `isDelete` check then compares null with true and fails, and `tokenOf()` reports its failure too. The test still fails, but it says why, and the remaining tests still run.

A second example is a quieter gap. Suppose the first of two sign-ins answers `{"data":{"token":null}}` and the second one gives a real token. The present `EXPECT_NE` compares null with a string, finds them different, and the test passes although one sign-in gave no token. With `tokenOf()`, the first value is an empty `QByteArray` with a failure recorded, and the assertion that neither token is empty stops the test. When both answers are good, the comparison is still between the two tokens, now as bytes.

So I want small helpers in the fixture. `dataOf()` owns the check of the shape, `tokenOf()` builds on it and owns the conversion to bytes, `demoLogin()` is the sign-in with the demo account's right credentials, and `profileOf()` asks for the profile with a token, expects status 200 and returns its data. They belong next to `login()` and `me()`, because the tests combine them with exactly those calls.

The fixture base already offers `demoToken()`, which creates a session in process, and it would be shorter for the profile and secrets tests. I do not want it there. Those tests are about a token that came back over HTTP, and replacing it with one made inside the simulator would drop the sign-in from what they cover.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. They use `ADD_FAILURE()` and return something harmless: an empty object or an empty token. The alternative is void helpers with an output parameter, each call wrapped in `ASSERT_NO_FATAL_FAILURE`, and that would bring back much of the clutter I want to remove. The price is that one bad answer can produce several failure messages. I accept that, since the first of them carries the status and the full body.

The caller's variable has to be a non-const `Json`. On a non-const object, `operator[]` with an absent key inserts null and returns it, and null fails every check made here: it is not an integer or a string, and it equals neither true, false, 1 nor a text. If somebody later makes the variable const, the old trap comes back, so the comment on `dataOf()` states this rule. Inside the helpers the values are const, and there `contains()` is asked before each key is read.

The `message` check in the first test needs its own treatment, because `message` stands beside `data` and not in it. `HttpResult::message()` looks tempting, but it returns an empty text when there is no message, so it cannot tell an absent message from an empty one. Requiring a non-empty text would be a new demand on the server that the present test does not make. I keep the check that the member is a string and put `contains()` in front of it.

Some checks become slightly stricter, and I should be sure that they hold. The deleted account's token must now be non-empty and not merely a string, which follows from the comment above that test: the account needs the token for the call that restores it. Except in `EachSignInGetsItsOwnToken`, which compares the two values whatever their type, the other calls already take a string token from the answer today. `tokenOf()` does not check the status of the sign-in itself, because the tests about the status do so on their own.

`demoLogin()` takes the user name from `demoUserName()`, while three of the tests write `"DEMO"`. The demo shop's constants give `DEMO` as the staff account's name, and `demoUserName()` is very probably that same constant, so the request stays the same. The test that signs in with `"  demo "` keeps its own body, because there the spelling of the name is the point.

The refusal table has a similar repetition of a smaller kind. Five rows carry the same Thai sentence, and the point of those rows is that the answer does not tell an unknown user from a wrong password. With a single constant, `kWrongCredentials`, the rows show directly that they expect the same text. The sentence itself stays character for character, and so do the statuses and the request bodies. The rows with status 400 keep their messages inline, since those that expect a fixed text name the fault in the body, and two expect only some non-empty message.

These are tests, so the suite is its own proof: the same cases must pass under the same names. It is also worth breaking something on purpose once, for instance by misspelling `"data"` in `dataOf()`, to see that the failure prints the status and the body and that the process goes on to the next test. In the secrets test, an empty token would make `bytes.contains(token)` true and blame the storage for a failed sign-in, so I assert that the token is not empty before the simulator is stopped.

@@ -32,33 +32,67 @@
   // one.
   HttpResult me(const Headers& headers) { return httpSend(network, "GET", url("/kivra/users/me"), headers); }
 
+  // Signs in as the demo account with its right password.
+  HttpResult demoLogin() { return login(appBody(demoUserName().toStdString(), demoPassword().toStdString())); }
+
+  // The "data" object of an answer. An answer without one is recorded as a failure, with its status
+  // and text, and gives an empty object. Keep the result in a non-const Json: an absent key then reads
+  // as null and fails its check, while operator[] on a const object must not be used with such a key.
+  static Json dataOf(const HttpResult& result) {
+    const auto body = result.json();
+    if (!body || !body->contains("data") || !(*body)["data"].is_object()) {
+      ADD_FAILURE() << "No data object in the answer, status " << result.status << ": " << result.body.toStdString();
+      return Json::object();
+    }
+    return (*body)["data"];
+  }
+
+  // The token of a sign-in's answer, as the Authorization header takes it. An answer without one is
+  // recorded as a failure and gives an empty token.
+  static QByteArray tokenOf(const HttpResult& result) {
+    const Json data = dataOf(result);
+    if (!data.contains("token") || !data["token"].is_string()) {
+      ADD_FAILURE() << "No token in the answer, status " << result.status << ": " << result.body.toStdString();
+      return {};
+    }
+    return QByteArray::fromStdString(data["token"].get<std::string>());
+  }
+
+  // The account that the profile gives for a token. The token is passed on just as received, with no
+  // scheme word in front.
+  Json profileOf(const QByteArray& token) {
+    const HttpResult result = me({{"Authorization", token}});
+    EXPECT_EQ(result.status, 200) << result.body.toStdString();
+    return dataOf(result);
+  }
+
   QNetworkAccessManager network;
 };
 
 TEST_F(SignInTest, RightCredentialsGiveATokenInData) {
-  const HttpResult result = login(appBody(demoUserName().toStdString(), demoPassword().toStdString()));
+  const HttpResult result = demoLogin();
   ASSERT_EQ(result.status, 200) << result.body.toStdString();
   EXPECT_TRUE(result.contentType.startsWith("application/json"));
-  const auto body = result.json();
-  ASSERT_TRUE(body && (*body)["data"].is_object());
-  const Json& data = (*body)["data"];
-  ASSERT_TRUE(data["token"].is_string());
   // Anchored at both ends: exactly 64 lowercase hex digits, which is 32 bytes written out.
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$"))
-                  .match(QString::fromStdString(data["token"].get<std::string>()))
+                  .match(QString::fromUtf8(tokenOf(result)))
                   .hasMatch());
+  Json data = dataOf(result);
   EXPECT_EQ(data["deviceUser"], demo::kDeviceUserName);
   EXPECT_EQ(data["isDelete"], false);
-  EXPECT_TRUE((*body)["message"].is_string());
+  // The message stands beside data, not in it. It has to be a text, but may be an empty one, which
+  // result.message() could not tell from none.
+  const auto body = result.json();
+  EXPECT_TRUE(body && body->contains("message") && (*body)["message"].is_string());
 }
 
 TEST_F(SignInTest, EachSignInGetsItsOwnToken) {
-  const auto first = login(appBody("DEMO", demoPassword().toStdString())).json();
-  const auto second = login(appBody("DEMO", demoPassword().toStdString())).json();
-  ASSERT_TRUE(first && second);
+  const QByteArray first = tokenOf(demoLogin());
+  const QByteArray second = tokenOf(demoLogin());
+  ASSERT_FALSE(first.isEmpty() || second.isEmpty());
   // Both sign-ins are of the same user with the same password, so a token derived from these alone
   // would come out equal and fail.
-  EXPECT_NE((*first)["data"]["token"], (*second)["data"]["token"]);
+  EXPECT_NE(first, second);
 }
 
 TEST_F(SignInTest, UserNameIsTakenWithoutRegardToCaseAndBlanks) {
@@ -72,10 +106,9 @@
 TEST_F(SignInTest, DeletedAccountSignsInWithIsDelete) {
   const HttpResult result = login(appBody(demo::kDeletedUserName, demo::kDeletedPassword));
   ASSERT_EQ(result.status, 200);
-  const auto body = result.json();
-  ASSERT_TRUE(body);
-  EXPECT_EQ((*body)["data"]["isDelete"], true);
-  EXPECT_TRUE((*body)["data"]["token"].is_string());
+  Json data = dataOf(result);
+  EXPECT_EQ(data["isDelete"], true);
+  EXPECT_FALSE(tokenOf(result).isEmpty());
 }
 
 // The body is kept as raw text and not as Json, so that a case can hold a cut-off document or
@@ -87,6 +120,9 @@
   const char* message;  // empty: any non-empty message
 };
 void PrintTo(const RejectedLogin& c, std::ostream* os) { *os << c.name; }
+
+// The one answer to every wrong pair of user name and password, whichever of the two is wrong.
+constexpr const char* kWrongCredentials = "ชื่อผู้ใช้หรือรหัสผ่านไม่ถูกต้อง";
 
 
 class RejectedLoginTest : public SignInTest, public ::testing::WithParamInterface<RejectedLogin> {};
@@ -121,11 +157,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RejectedLoginTest,
     ::testing::Values(
-        RejectedLogin{"WrongPassword", R"({"device":"S","pin":"000000","username":"DEMO"})", 401, "ชื่อผู้ใช้หรือรหัสผ่านไม่ถูกต้อง"},
-        RejectedLogin{"UnknownUser", R"({"device":"S","pin":"246810","username":"NOBODY"})", 401, "ชื่อผู้ใช้หรือรหัสผ่านไม่ถูกต้อง"},
-        RejectedLogin{"AnotherAccountsPassword", R"({"pin":"111111","username":"DEMO"})", 401, "ชื่อผู้ใช้หรือรหัสผ่านไม่ถูกต้อง"},
-        RejectedLogin{"SqlInUserName", R"({"pin":"246810","username":"DEMO' OR '1'='1"})", 401, "ชื่อผู้ใช้หรือรหัสผ่านไม่ถูกต้อง"},
-        RejectedLogin{"PasswordWithTrailingBlank", R"({"pin":"246810 ","username":"DEMO"})", 401, "ชื่อผู้ใช้หรือรหัสผ่านไม่ถูกต้อง"},
+        RejectedLogin{"WrongPassword", R"({"device":"S","pin":"000000","username":"DEMO"})", 401, kWrongCredentials},
+        RejectedLogin{"UnknownUser", R"({"device":"S","pin":"246810","username":"NOBODY"})", 401, kWrongCredentials},
+        RejectedLogin{"AnotherAccountsPassword", R"({"pin":"111111","username":"DEMO"})", 401, kWrongCredentials},
+        RejectedLogin{"SqlInUserName", R"({"pin":"246810","username":"DEMO' OR '1'='1"})", 401, kWrongCredentials},
+        RejectedLogin{"PasswordWithTrailingBlank", R"({"pin":"246810 ","username":"DEMO"})", 401, kWrongCredentials},
         RejectedLogin{"MissingPin", R"({"username":"DEMO"})", 400, "\"pin\" must be a text"},
         RejectedLogin{"NumericPin", R"({"pin":246810,"username":"DEMO"})", 400, "\"pin\" must be a text"},
         RejectedLogin{"MissingUserName", R"({"pin":"246810"})", 400, "\"username\" must be a text"},
@@ -136,15 +172,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SignInTest, ProfileWithTheTokenHasTheAccountInData) {
-  const auto signedIn = login(appBody("DEMO", demoPassword().toStdString())).json();
-  ASSERT_TRUE(signedIn);
-  // The token is passed on just as received, with no scheme word in front.
-  const QByteArray token = QByteArray::fromStdString((*signedIn)["data"]["token"].get<std::string>());
-  const HttpResult result = me({{"Authorization", token}});
-  ASSERT_EQ(result.status, 200) << result.body.toStdString();
-  const auto body = result.json();
-  ASSERT_TRUE(body && (*body)["data"].is_object());
-  const Json& data = (*body)["data"];
+  Json data = profileOf(tokenOf(demoLogin()));
   // The type is checked apart from the value, as the JSON library would accept 1.0 as equal to 1.
   EXPECT_TRUE(data["id"].is_number_integer());
   EXPECT_EQ(data["id"], 1);
@@ -157,15 +185,11 @@
 TEST_F(SignInTest, ProfileTellsWhichAccountTheTokenBelongsTo) {
   // This account has both flags the other way round from DEMO: no consent, and a waste bank. A
   // profile that ignored the token and answered with the first account would fail on each check.
-  const auto signedIn = login(appBody(demo::kNoConsentUserName, demo::kNoConsentPassword)).json();
-  ASSERT_TRUE(signedIn);
-  const HttpResult result =
-      me({{"Authorization", QByteArray::fromStdString((*signedIn)["data"]["token"].get<std::string>())}});
-  ASSERT_EQ(result.status, 200);
-  const auto body = result.json();
-  EXPECT_EQ((*body)["data"]["username"], demo::kNoConsentUserName);
-  EXPECT_EQ((*body)["data"]["isPDPA"], false);
-  EXPECT_EQ((*body)["data"]["isWasteBank"], true);
+  const QByteArray token = tokenOf(login(appBody(demo::kNoConsentUserName, demo::kNoConsentPassword)));
+  Json data = profileOf(token);
+  EXPECT_EQ(data["username"], demo::kNoConsentUserName);
+  EXPECT_EQ(data["isPDPA"], false);
+  EXPECT_EQ(data["isWasteBank"], true);
 }
 
 // sendHeader tells a request without the header from one whose header is empty; the value alone
@@ -205,9 +229,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SignInTest, SecretsAreNotStoredInClear) {
-  const auto signedIn = login(appBody("DEMO", demoPassword().toStdString())).json();
-  ASSERT_TRUE(signedIn);
-  const QByteArray token = QByteArray::fromStdString((*signedIn)["data"]["token"].get<std::string>());
+  const QByteArray token = tokenOf(demoLogin());
+  // Every file contains the empty text, so a failed sign-in must not reach the search below.
+  ASSERT_FALSE(token.isEmpty());
   // The simulator is stopped before its file is read, so the search does not run on a database
   // that is still in use.
   sim().stop();
